After a level, the menu refuses the start gesture until the interstitial has closed. If the interstitial starts but its closing is never reported, the gesture stays refused and the player is stuck in the menu. The same happens when the delayed ad request cannot be started at all. In both cases the menu should take input again: after a generous limit of about two minutes in the first case, and at once in the second. Time the application spends suspended behind the ad must not use up that limit. Ads that close normally, or that do not start, should behave as they do today.

RequestAd sets m_SecurityOnPlayBeforeInterFinished before it calls NextButton, so the start gesture is refused from the menu's first moment. From then on, something has to lift that block again. As the comment at the top describes, that is the job of OnInterstitialClosed, which also enters the menu again. The present code reaches it in two ways: through the subscription to BaseInterstitialAd::OnAfterClose, and directly when ShowAd returns false.

That leaves a hole when ShowAd returns true. The routine ends right after that call, and everything depends on the ad provider reporting the closing. If the report never comes, nothing else in this routine lifts the block, and the player sees a menu that ignores the start gesture. There is a smaller hole in RequestAd itself. StartRoutine returns a null handle when the object is inactive, and the present line discards that result, so the flag stays set although no ad will ever be requested.

For the first hole I let the routine live on after a successful ShowAd and wait for the closing with a limit. When the limit is reached, it logs a warning and calls OnInterstitialClosed, so giving up takes the same path as an ad that never started. I prefer this to ScheduleCall, which the base class also offers. A scheduled call runs on scaled time, and cancelling it means CancelScheduledCalls, which drops every pending call of this behaviour, including any that belong to something else.

The choice of clock matters. Scaled seconds may stand still if the game is paused behind the ad, so the limit has to use real time. One single real-time wait of 120 seconds would be wrong too, because a full-screen ad can suspend the application. After a long suspension that wait would be over in the first frame, possibly before the closing report is delivered. I therefore count up to 120 steps of one real-time second each. A suspension falls within one step and costs one step, however long it lasts.

The routine also needs to know whether its own ad has closed. m_InterstitialRequested looks like the obvious flag, but the routine now sleeps up to a second at a time, and by the time it wakes a following request could have set that flag again. It would then count down against the wrong ad. So each request gets its own closed flag, which the subscription's handler sets before it calls OnInterstitialClosed. The flag is held in a std::shared_ptr because the subscription is a member and can outlive a routine that was stopped; a reference to a local in the coroutine frame would dangle. This is the reason for including <memory>.

Take an interstitial that starts and whose closing is never reported. Under the present lines ShowAd returns true, the condition !started && m_InterstitialRequested is false, the routine ends, and the gesture is still refused ten minutes later. Under the new lines the loop runs its 120 steps, finds the flag still false, warns and lifts the block after roughly two minutes of running time. Now take an ad that closes after 30.5 seconds. The handler lifts the block at that moment, exactly as before, and the routine wakes at its 31st step, sees the flag set and ends without doing anything.

Some edge cases need care. A closing reported during ShowAd sets the flag before the loop is reached, so the loop body never runs and the menu is entered only once for it. When ShowAd returns false, the warning text and the call stay as they are, provided the closing has not been reported already. A closing that arrives after the routine has given up must not pull a player out of a running level. OnInterstitialClosed drops the subscription as well, so such a late report no longer reaches this manager.

For the second hole I test the handle and clear m_SecurityOnPlayBeforeInterFinished right there. Calling OnInterstitialClosed would not fit, because no ad has been requested yet and the menu has just been entered by NextButton. I add no warning, since StartRoutine already logs one for an inactive object. This covers a routine that cannot start; one that is stopped during its delay is a separate matter, which I leave alone.

A test should start an interstitial, withhold its closing, and check that the gesture is still refused shortly before the limit and accepted after it. It should then report the closing late and check that the menu is not entered again. A second test should let one long jump of the real-time clock pass while the ad is open and check that the block holds. A third should request the ad with the manager's object inactive and expect the flag to be clear when RequestAd returns.

@@ -1,8 +1,9 @@
 /*
  * Handles the privacy panel and the interstitial between levels. RequestAd brings up the menu at
  * once and, when an ad is due, starts a routine that waits, subscribes to the closing event and
- * asks for the ad. Both a closed ad and one that never started end in OnInterstitialClosed, which
- * lifts the block on the start gesture and enters the menu again.
+ * asks for the ad. A closed ad, one that never started and one whose closing stays unreported past
+ * a limit all end in OnInterstitialClosed, which lifts the block on the start gesture and enters the
+ * menu again. When the routine cannot start, RequestAd lifts the block itself.
  */
 #include "game_template/snippets/InterfaceManager.h"
 
@@ -17,12 +18,19 @@
 
 #include "foundations/core/Debug.h"
 
+#include <memory>
+
 namespace Quennel::GameTemplate::Snippets {
 namespace {
 int32_t RecordLevel() {
 	const auto* const record = SaveSystem::BaseData::GetInstance<SaveSystem::LevelBasedData>();
 	return record != nullptr ? record->level : 0;
 }
+
+// How long a started interstitial may go without reporting its closing, counted in steps of real time. A full-screen
+// ad can suspend the application: a suspension costs one step, however long it lasts.
+constexpr float CLOSING_STEP_SECONDS = 1.0f;
+constexpr int32_t CLOSING_STEP_LIMIT = 120;
 } // namespace
 
 void InterfaceManager::ShowGDPR() {
@@ -53,19 +61,38 @@
 	// Set before the menu appears, so the start gesture is refused from its first moment.
 	m_SecurityOnPlayBeforeInterFinished = true;
 	NextButton();
-	StartRoutine(ShowInterstitialAfterDelay());
+	if (!StartRoutine(ShowInterstitialAfterDelay())) {
+		// No ad will be asked for, so no closing can lift the block. The menu has just been entered.
+		m_SecurityOnPlayBeforeInterFinished = false;
+	}
 }
 
 Engine::Routine InterfaceManager::ShowInterstitialAfterDelay() {
 	using namespace Tarvo::MobileToolkit::Ads;
 	co_await Engine::Wait::Seconds(m_DelayBetweenNextAd);
+	// This request's own flag: m_InterstitialRequested may be set again by a following request before this routine
+	// wakes. Shared, because the subscription can outlive a stopped routine.
+	const auto closed = std::make_shared<bool>(false);
 	// Set and subscribed before ShowAd, so that a closing reported during that call is not missed.
 	m_InterstitialRequested = true;
-	m_InterstitialClose = BaseInterstitialAd::OnAfterClose().Subscribe([this] { OnInterstitialClosed(); });
-	const bool started = AdManager::ShowAd(AdType::Interstitial);
-	// One that never started never reports its closing: the start gesture must not stay refused.
-	if (!started && m_InterstitialRequested) {
-		Debug::LogWarning("[InterfaceManager] The interstitial did not start; the menu takes input again");
+	m_InterstitialClose = BaseInterstitialAd::OnAfterClose().Subscribe([this, closed] {
+		*closed = true;
+		OnInterstitialClosed();
+	});
+	if (!AdManager::ShowAd(AdType::Interstitial)) {
+		// One that never started never reports its closing: the start gesture must not stay refused.
+		if (!*closed) {
+			Debug::LogWarning("[InterfaceManager] The interstitial did not start; the menu takes input again");
+			OnInterstitialClosed();
+		}
+		co_return;
+	}
+	for (int32_t step = 0; step < CLOSING_STEP_LIMIT && !*closed; ++step) {
+		co_await Engine::Wait::SecondsRealtime(CLOSING_STEP_SECONDS);
+	}
+	if (!*closed) {
+		Debug::LogWarning("[InterfaceManager] The interstitial never reported its closing; the menu takes input again");
+		// Drops the subscription too, so that a late closing cannot enter the menu in the middle of a level.
 		OnInterstitialClosed();
 	}
 }
